The wire login test runs every outcome in a program of its own, with one try each. A cashier who mistypes and then corrects it in the same login window is therefore not covered, although that is everyday use of the window. Please cover it over the wire for a wrong password and for an unknown user. The refused try must log nobody in and leave the window up. The correct try that follows must leave the program and its main window as a first-try login does. The existing golden transcript must stay as it is.

EveryGetutqAnswer builds a fresh WireApp for each outcome, and its comment gives the reason: server and program state must not carry over between outcomes. That is right for a transcript that describes each answer by itself. It also means that nothing in that loop can show what a refused try leaves behind for the next one. A stale caja, a permission list filled twice or a window that no longer reacts to "Conectar" after a refusal would all pass there, because the program is discarded after its outcome is written down.

The need is a test that makes two tries in one program. I choose the wrong password and the unknown user for the refused try, because these are the two refusals that a cashier can correct by typing. A suspended or inactive outlet would need the server changed between the tries. The bare status codes come from a replaced getutq, which would have to be put back before a second try could be accepted. Those cases test something else, and I leave them to the transcript.

For the expected result I see two ways. One is to add the second tries to the golden transcript, but then the golden text has to change, and a reader has to compare two distant blocks by eye to see that they agree. The other is to state the rule directly: after a refusal, the right credentials leave what a first try leaves. I take the second way. The test first logs CAJERO in on an untouched program and keeps the result as text, then compares each second try with that text. The accepted outcome is already written to the transcript, so the comparison rests on a result that is pinned elsewhere, and I need not repeat its numbers in the new test.

Both tests then need the same description of the program: caja, flag, permissions, symbols, pointer, the main window's title and its timer. At present the loop formats these inline, with placeholders %3 to %7 in one string and the main window as the next list element. I move this part into program_text, which returns the two lines joined by a newline. The transcript now begins its line with the program and login window fields and appends program_text(a).

The golden text must not move by a character, so I check the join. Today the list holds "  program runs, login window gone, caja 01, flag 0, ..., pointer 0" and then, as a separate element, "  main window ..., timer on". expect_golden joins its elements with '\n'. With the new code, one element holds both pieces with '\n' and the same two leading blanks between them. For such values the joined text is identical, and this holds for any other values too, since the order and the literal text of the fields are unchanged.

As an example of a second try, take CAJERO with OTRA followed by CAJERO with CLAVE. Under the present loop, OTRA is one outcome, and its program is gone before CLAVE is typed again. Under the new test the first click must leave the window visible and cod_caj different from the accepted caja, which is 01 for the demo cashier. The second click goes to the same conexion object. Afterwards the window must be gone, the program must not have ended, and program_text must equal the text kept from the first-try login. NADIE with CLAVE follows the same path, with the user name as the corrected field.

I also want to be sure that both clicks reach the server. Without that, a refusal decided locally could look like one given by getutq. The test therefore counts getutq among the procedures that the server logged and expects 2. I do not compare the whole call list with that of a first try, because whether the second click fetches the connection data again is the login's own business, and I would have to check it before pinning it. The password typed in the refused try must not appear among the saved settings either, which extends to a second try the check that the transcript already makes for one.

Lifetimes need some care. The first-try program lives in its own block and is destroyed before the next one starts, so two real drivers and two endpoints never exist at once. What outlives the block is only text: caja and first. The window is held through a QPointer, as in the loop, so a window that the login has deleted reads as gone, and the final delete does nothing for it. The check after the refusal is an ASSERT, because typing into a missing window would crash instead of failing.

What remains an assumption is that both refusals keep the window open. The transcript's wording for a visible window, with its focus and password, and the login's role make this very probable, and the ASSERT states it openly. The comment on the fresh WireApp now names the test that keeps one program for two tries, and the file's opening comment mentions the second try, so that a reader finds both halves.

@@ -1,6 +1,7 @@
 // Logging in over the wire: every answer of getutq, through the login window, the real
 // driver and the central-server double behind its TDS endpoint; one golden transcript
-// (tests/golden/e2e/).
+// (tests/golden/e2e/). Then a second try in the same login window after a refusal, held
+// against a login accepted at the first try.
 #include "tests/e2e/wire_app.h"
 
 namespace {
@@ -24,6 +25,20 @@
     };
 }
 
+// What a try left in the program and in its main window: the end of one line of the
+// transcript and the whole next one.
+QString program_text(const WireApp& a)
+{
+    const App& app = *a.app;
+    return QString("caja %1, flag %2, permissions %3, symbols %4, pointer %5")
+               .arg(app.ses_val.cod_caj)
+               .arg(app.flg_nocox)
+               .arg(app.tab_per.per_cod.size())
+               .arg(app.tab_sim.sim_nom.size())
+               .arg(a.dlg->pointer())
+        + "\n  main window \"" + a.w->windowTitle() + "\", timer " + (a.w->timers->isActive() ? "on" : "off");
+}
+
 TEST(WireLogin, EveryGetutqAnswer)
 {
     const Arrange as_is = [](central::Server&) {};
@@ -43,7 +58,7 @@
     QStringList t;
     for (const auto& o : outcomes) {
         // A fresh WireApp for each outcome keeps server and program state from carrying over
-        // between outcomes.
+        // between outcomes; AcceptedAfterARefusal makes two tries in one program.
         WireApp a;
         ASSERT_TRUE(a.up()) << qPrintable(a.error);
         a.arrange(o.arrange);
@@ -64,19 +79,13 @@
             // golden transcript stable.
             saved << key.section('/', -1) + "=" + QString(a.reg->values[key]).replace(a.port(), "PORT");
         }
-        const auto& app = *a.app;
         // c is a QPointer, so a window the login deleted reads as gone instead of dangling.
         t << o.name << "  calls " + calls_text(a.log()) << "  boxes " + boxes_text(*a.dlg) + " " + behind
-          << QString("  program %1, login window %2, caja %3, flag %4, permissions %5, symbols %6, pointer %7")
+          << QString("  program %1, login window %2, ")
                  .arg(a.sys->ended ? "ended " + QString::number(a.sys->end_code) : "runs")
                  .arg(c && c->isVisible() ? "up, focus " + c->focusWidget()->objectName() + ", password " + c->tx_clav->text()
                                           : "gone")
-                 .arg(app.ses_val.cod_caj)
-                 .arg(app.flg_nocox)
-                 .arg(app.tab_per.per_cod.size())
-                 .arg(app.tab_sim.sim_nom.size())
-                 .arg(a.dlg->pointer())
-          << "  main window \"" + a.w->windowTitle() + "\", timer " + (a.w->timers->isActive() ? "on" : "off")
+                 + program_text(a)
           << "  saved " + saved.join(' ');
         // If the login already deleted the window, the QPointer holds null and this delete does
         // nothing.
@@ -85,4 +94,43 @@
     expect_golden(t, "e2e/login.txt");
 }
 
+// A cashier who is refused and then types it right in the same window gets what a first
+// try gets.
+TEST(WireLogin, AcceptedAfterARefusal)
+{
+    QString caja, first;  // as a login accepted at the first try leaves them
+    {
+        WireApp a;
+        ASSERT_TRUE(a.up()) << qPrintable(a.error);
+        QPointer<conexion> c = a.app->win<conexion>("conexion");
+        c->show();
+        log_in(c, "CAJERO", "CLAVE", "DEMO");
+        caja = a.app->ses_val.cod_caj;
+        first = program_text(a);
+        delete c.data();
+    }
+    const struct { const char* name; QString user, clav; } refusals[] = {
+        {"wrong password", "CAJERO", "OTRA"},
+        {"unknown user", "NADIE", "CLAVE"},
+    };
+    for (const auto& r : refusals) {
+        WireApp a;
+        ASSERT_TRUE(a.up()) << qPrintable(a.error);
+        QPointer<conexion> c = a.app->win<conexion>("conexion");
+        c->show();
+
+        log_in(c, r.user, r.clav, "DEMO");
+        ASSERT_TRUE(c && c->isVisible()) << r.name;
+        EXPECT_NE(a.app->ses_val.cod_caj, caja) << r.name;
+
+        log_in(c, "CAJERO", "CLAVE", "DEMO");
+        EXPECT_FALSE(c && c->isVisible()) << r.name;
+        EXPECT_FALSE(a.sys->ended) << r.name;
+        EXPECT_EQ(a.procs().count("getutq"), 2) << r.name;  // the server judged both tries
+        EXPECT_EQ(program_text(a), first) << r.name;
+        EXPECT_FALSE(a.reg->values.values().contains(r.clav)) << r.name;
+        delete c.data();
+    }
+}
+
 } // namespace
